A gamer-information request can stay marked as pending when no answer will ever come, and later calls to requestGamerInfo are then silently dropped for the rest of the run. This happens when the Java method throws while the request is being made, and when the plugin is shut down with a request outstanding. After a failed request, the next one should go out. After a shutdown that Java completes, a new request should be possible too. If shutdown is missing on the Java side or throws, the pending request should stay pending. Requests must still go out one at a time.

Once the class and the method ID have been found, the flag m_pendingRequestGamerInfo is the only thing that decides whether requestGamerInfo sends anything. It is set just before the Java call, and the receiver clears it when the answer arrives. That is sound as long as each request that sets the flag is eventually answered. I see two ways in which this assumption breaks, and in both the flag stays true with nothing left to clear it.

The first is a Java method that throws. The guard in requestGamerInfo already covers a call that is unusable from the start, and its comment names the danger exactly: no request would go out, no answer would come, and later requests would all be dropped. But the guard only knows whether the class and the method ID were found. If Java throws once the call is under way, run takes the exception off the thread and returns void, so requestGamerInfo never learns that anything went wrong.

With values, the present lines behave like this. The flag is false, the call is usable, the flag becomes true, and Java throws inside call.run(). The function returns with the flag true. The next requestGamerInfo reaches the guard, finds the flag true and returns, and so does every one after it. With the new lines the first call sets the flag to true, sees that the Java method did not finish, and sets it back to false, so the second call passes the guard and goes out to Java.

The second way is shutdown. Its own comment says that only the Java method is run and that the flag is not reset on this side. Suppose a request is outstanding, so the flag is true, and shutdown then runs normally. Today the flag is still true afterwards. A plugin that has been shut down probably delivers no more answers, so a program that initialises it again in the same process can make no further gamer-information request. With the new lines the flag is false once shutdown returns.

To deal with the throw I need to know whether a Java method without an answer ran to its end. JavaCall::run does not tell me, and the function underneath it that does know is private. JavaCall::answer, however, returns the failure value I pass in when a check fails or Java throws, and it takes the JNI return type from the Answer template. A small specialisation whose type is JavaType::Void therefore gives me the same void call that run makes, together with a yes or no. I define it in this file for a two-value enum, CallOutcome, so the shared headers stay as they are.

The tempting shortcut is to call answer(false) on the method and treat it as a boolean. That would be wrong. Answer<bool> asks JNI for a boolean call, while requestGamerInfo is declared with a V return in the table, and a mismatch between the two is undefined in JNI. Even where it happened to work, the value read back would mean nothing. The Void specialisation keeps the call type in agreement with the signature.

I also considered setting the flag only after a successful call, which would need no clean-up. The existing comment explains why that fails: the answer may arrive while Java is still running, and the receiver would clear the flag before it had been set. The flag would then be stuck in the ordinary success case. So the flag still goes up before the call, and only a failed call takes it down again.

Taking it down has one subtle case. While the Java method is running, the answer may arrive, the receiver may clear the flag, and the program may react by making another request, which sets the flag again. If the outer Java method throws after that, an unconditional reset would clear a flag that now belongs to the inner request, and a third request could go out beside it. To prevent this I count the requests handed to Java and let a failed one clear the flag only if it is still the latest.

In numbers, starting from a count of 0, the outer request takes 1 and the inner one takes 2. When the outer one fails it compares 1 with 2, finds them different and leaves the flag true for the inner request. In the plain failure both values are 1 and the flag is cleared. If the answer arrived before the throw and no inner request followed, the flag is already false, and setting it to false again does no harm.

One case cannot be decided from this side. Java might hand the request to a background task and then throw, in which case an answer may still come although the call counts as failed. The flag would be down and a second request could overlap with the first. I accept that, because an occasional extra request is far less harmful than a feature that stays off until the process ends.

For shutdown I make runOwnMethod report whether the method ran to its end, and I clear the flag only when it did. If the Java class has no shutdown method, or the method throws, the plugin may well still be alive and the answer may still come, so clearing the flag there could let two requests overlap. The flag is cleared after the Java call and not before it, so that a request made by a callback during shutdown does not leave it set either. The other operations that go through runOwnMethod, such as useDefaultInput, simply ignore the result and make the same call as before.

An answer to an old request could in principle arrive after a shutdown and a new initialisation, and the receiver would then clear the flag of a newer request. Telling the two apart would need an identifier in the answer itself, which the "()V" request does not carry, so I leave that alone. The request count is a plain variable, just as the flag is a plain bool, so this neither adds nor removes any guarantee about calls from several threads.

Two comments need correcting along the way. The one above shutdown becomes false, and the one above runOwnMethod speaks of five calls, although getStringResource does its own look-up because it takes a key and answers a string. Four operations go through the helper. The class comment should also say when the flag is cleared on this side, since that is now part of how the state works.

A test should make the Java requestGamerInfo throw once, check that m_pendingRequestGamerInfo is false afterwards, and check that a second call reaches Java. Another should leave a request unanswered, call shutdown and see the next request go out, with a counterpart where the Java shutdown throws or is missing and the flag stays true. A nested request made before the outer one throws should keep the flag set. The ordinary case deserves a check as well: a request that succeeds and is not yet answered still blocks the next one.

@@ -2,6 +2,27 @@
 #include "platform/kivo_engine_plugin.h"
 
 #include "platform/java/java_call.h"
+#include "platform/java/java_values.h"
+
+namespace jni_bridge {
+
+namespace {
+
+// How a call of a Java method without an answer ended. JavaCall::run drops this; passing Failed to
+// JavaCall::answer brings it back.
+enum class CallOutcome { Failed, Completed };
+
+}  // namespace
+
+// Void keeps the JNI call in agreement with the V of the method's signature. The conversion is
+// reached only when every check passed and Java did not throw.
+template <>
+struct Answer<CallOutcome> {
+  static constexpr JavaType type = JavaType::Void;
+  static CallOutcome from(JNIEnv*, const jvalue&) { return CallOutcome::Completed; }
+};
+
+}  // namespace jni_bridge
 
 namespace tv::kivo::sdk {
 
@@ -11,11 +32,14 @@
 // which fills the shared static method IDs from the table, then make a JavaCall on the class and
 // convert the answer or return a fallback. The string resource read and the four calls through
 // runOwnMethod bypass the table and find their method by name each time. The state kept between
-// calls is the pending flag, which limits gamer-information requests to one at a time.
+// calls is the pending flag, which limits gamer-information requests to one at a time, and the
+// count of those requests. The receiver clears the flag when the answer arrives; this side clears
+// it when no answer is to be expected, after a request that failed or a completed shutdown.
 jni_bridge::JavaClass KivoEnginePlugin::_jcKivoEnginePlugin{"_jcKivoEnginePlugin", "tv/kivo/sdk/KivoEnginePlugin"};
 
 namespace {
 
+using jni_bridge::CallOutcome;
 using jni_bridge::constructor;
 using jni_bridge::staticMethod;
 using P = KivoEnginePlugin;
@@ -54,12 +78,22 @@
     staticMethod(P::_jmGetStringArray, "getStringArray", "(Ljava/util/List;)[Ljava/lang/String;"),
 };
 
-// The five calls that look their own "()V" method up at every call.
-void runOwnMethod(const char* javaName) {
+// The number of gamer-information requests handed to Java so far. A request that fails compares
+// its own number with this one to see whether the pending flag still stands for it.
+unsigned gamerInfoRequests = 0;
+
+// Calls a "()V" method and tells whether it ran to its end: false when a check failed, so that
+// nothing was called, and when Java threw.
+bool ranToEnd(JavaCall call) { return call.answer(CallOutcome::Failed) == CallOutcome::Completed; }
+
+// The four calls that look their own "()V" method up at every call. Tells whether the method was
+// found and ran to its end; most callers have no use for that.
+bool runOwnMethod(const char* javaName) {
   // The ID lives only for this call. A method the Java class does not have makes the call do
   // nothing, so the name passed in must match the Java one exactly.
   const auto method = jni_bridge::findStaticMethod(P::_jcKivoEnginePlugin, javaName, "()V");
-  if (method.id != nullptr) JavaCall::onClass(P::_jcKivoEnginePlugin, method).run();
+  if (method.id == nullptr) return false;
+  return ranToEnd(JavaCall::onClass(P::_jcKivoEnginePlugin, method));
 }
 
 }  // namespace
@@ -115,7 +149,12 @@
   // Set before the call so that an answer arriving while Java still runs can clear it; set
   // afterwards, the flag would stay true with nothing pending.
   m_pendingRequestGamerInfo = true;
-  call.run();
+  const unsigned request = ++gamerInfoRequests;
+  if (ranToEnd(call)) return;
+  // Java threw, so no answer is to be expected and the flag must not block the next request. The
+  // first answer may have come before the throw, though, and its receiver may have made a new
+  // request. The flag then belongs to that one and stays set.
+  if (request == gamerInfoRequests) m_pendingRequestGamerInfo = false;
 }
 
 bool KivoEnginePlugin::isRunningOnKIVOSupportedHardware() {
@@ -149,8 +188,14 @@
   return JavaCall::onClass(_jcKivoEnginePlugin, method).answer<std::optional<std::string>>(std::string(), key);
 }
 
-// Only the Java method is run; m_pendingRequestGamerInfo is not reset on this side.
-void KivoEnginePlugin::shutdown() { runOwnMethod("shutdown"); }
+// A request still waiting when the plugin shuts down is given up, so that one made after a new
+// initialisation is not dropped.
+void KivoEnginePlugin::shutdown() {
+  // Cleared after the call, which also covers a request made by a callback during the shutdown.
+  // When the Java method is missing or throws, the plugin may still be alive and answer, so the
+  // flag stays as it is.
+  if (runOwnMethod("shutdown")) m_pendingRequestGamerInfo = false;
+}
 
 void KivoEnginePlugin::useDefaultInput() { runOwnMethod("useDefaultInput"); }
 
